Pressing single shot while a capture or an opened wave file is on the plot throws that record away even when the capture never begins. If writing the configuration to the drive fails, the page unlocks again, but the traces are already empty. The page's notes on the record (sources, sample period, configuration block, time) already belong to a capture that does not exist.

A single shot that cannot start should leave the record shown as it was, with its compare and readout state. The user may not have saved it yet. A successful start should behave as it does today.

OnSingleShot has two ways of not starting a capture. The first is a refused setup: when prepared.check is not StartCheck::Ready, the function returns before it touches the plot. The second is a failed m_singleShot->start, which returns false when the configuration could not be written to the drive. The comment above the function promises that the plot stays as it was only for a refused start, and the second way breaks what a user would expect from that promise.

The cause is the order of the statements. After the Ready check the function overwrites m_recordSources, clears m_fileRecord, calls m_Plot->m_Traces.resetAll(), zeroes m_bCompare and m_bReadout, and sets m_dSamplePeriod, m_wConfigBlock and m_tCapture. Only then does it lock the page and call start. The failure branch undoes the lock and hides the progress bar, and nothing else. By that time the samples are gone, so the branch has nothing it could put back.

The result is also inconsistent with itself. showPlainCaption and closeCaptureDialogs run only after a successful start, so a failed one leaves the caption and the tool dialogs alone. If the plot showed a wave file, the page is probably still titled by that file, while its traces are empty and m_fileRecord says that the record did not come from a file.

A concrete case: the record shown was taken with period 8 and a tick of 0.125, so m_dSamplePeriod is 1.0. The user types period 4 and presses the button, the setup is Ready, and the write fails. With the present lines the traces are empty, m_dSamplePeriod is 0.5, and m_wConfigBlock and m_tCapture describe a capture that never ran. With the new order the traces keep their samples, m_dSamplePeriod stays 1.0, and the block and the time still belong to the record on the plot.

The second case is the same press with a write that succeeds. Both orders end with empty traces, m_dSamplePeriod at 0.5, the new block and the new start time. With 6144 points the progress range is 0 to 96 either way, because 2 * 6144 / 128 is 96 and that computation stays before the start.

The simplest cure is to replace the record only once start has returned true. The alternative is to save the old state and restore it in the failure branch. That means copying the traces and every related member on each press, and any member added later would have to be remembered in two places. Not touching the record until it must give way needs no copies and leaves the failure branch as short as it is.

Some values still have to be read before the start. start is given serveEvents, so the page may handle events while it waits for an earlier worker. I therefore take the slot shows, the layout kind, the sample period and the start time into locals first, and assign them to the members afterwards. The finished samples are then drawn with the slots that the page held at the press, and m_tCapture keeps its present meaning, the moment just before the start.

The obvious worry is a race: the worker is already running when the members are assigned. The worker never touches these members itself, because it reports to the page by blocking sends that are handled on the page's own thread. That thread is still inside OnSingleShot, so the first progress or completion event is handled only after the assignments. This matters most for m_captureSlots, m_capturePoints and m_captureKind, which the end of the capture uses.

Those three members do not describe the record on the plot, so they could stay before the start without harm. I move them along with the others because then one block says what a started capture changes, and a failed start changes no capture state at all. Splitting the assignments would make the next reader work out which half is safe on which side of the call.

The progress bar and the lock keep their place. The lock has to come first so that the controls cannot change under the capture, and the failure branch already undoes both. The period edit is also still set before the start. It shows the period in force for the press and is not part of the record.

The order among the steps after the start matters a little. I put the new block before closeCaptureDialogs(true), so the dialogs still close over a plot that has already been reset, as they do now. The caption and the button text follow as before. For a successful start, the one difference in sequence is that the traces are emptied after the drive has taken the configuration instead of before it.

One visible effect follows during the write itself. If it takes a while, or if a message box reports its failure, the old traces remain behind it instead of an empty plot. That is the wanted picture, because until the drive accepts the setup there is no new capture to show. How the plot schedules its repaint after resetAll is not changed here, but it is worth checking once that the emptied plot still appears promptly after a successful start.

Two comments need attention. The one above the function names the Ready check as the point up to which the earlier capture is safe, and that point is now the successful start of the engine. The comment at the top of the file describes the course of a capture and should state the same rule, since it is easy to break by moving one assignment up.

A test should show a record with compare and readout switched on, make the configuration write fail, and press the single shot. It should then check that the trace samples, m_bCompare, m_bReadout and m_dSamplePeriod are unchanged, that the progress bar is hidden and that the controls are enabled again. It is useful to run it both with a captured record and with an opened wave file. A companion test with a successful write should check that the traces are empty and the sample period is the new one as soon as OnSingleShot returns.

@@ -4,7 +4,8 @@
  * success or failure, and those handlers show the result, unlock the page and post the join of the
  * worker. Stopping or joining a worker that may still be sending keeps serving events, because the
  * worker blocks on its messages to the page. The slots, point count and layout of a capture are
- * fixed at its start and used again at its end.
+ * fixed at its start and used again at its end. The record shown before gives way only once the
+ * engine has started.
  */
 #include "CNewScopeView.h"
 
@@ -40,8 +41,9 @@
     ClosePage();
 }
 
-// One command both starts and stops. Until the setup is found Ready nothing of the previous
-// capture is touched, so a refused start leaves the plot as it was.
+// One command both starts and stops. The record shown, a capture's or a file's, is touched only
+// once the engine has started: a refused start and one whose configuration could not be written
+// both leave the plot and what the page knows of its record as they were.
 void CNewScopeView::OnSingleShot() {
     if (m_singleShot->running()) {
         stopSingleShot();
@@ -65,32 +67,39 @@
         return;
     m_periodEdit->setText(QString::number(prepared.period));
     // Taken now because the finished samples are drawn with these slots, whatever the page holds
-    // by then.
-    m_captureSlots = slotShows();
-    for (size_t k = 0; k < m_recordSources.size(); ++k)
-        m_recordSources[k] = m_captureSlots[k].text;
-    m_fileRecord = false;
-    m_capturePoints = prepared.points;
-    m_captureKind = LayoutKindOfItem(m_layoutItem);
-    m_Plot->m_Traces.resetAll(); // a capture starts on empty traces
-    m_Plot->m_bCompare = 0;
-    m_Plot->m_bReadout = 0;
+    // by then. All of it is kept aside until the engine runs: the start may still fail, and the
+    // record shown has to survive that.
+    SlotShows shows = slotShows();
+    const int layoutKind = LayoutKindOfItem(m_layoutItem);
     // The period counts ticks: period 4 with a tick of 0.125 gives 0.5 between samples.
-    m_Plot->m_dSamplePeriod = prepared.period * m_dTickMs;
+    const double samplePeriod = prepared.period * m_dTickMs;
+    const std::time_t startTime = std::time(nullptr);
     // The range follows this capture's block count.
     m_Progress->setRange(0, 2 * prepared.points / kSampleBlockBytes);
     m_Progress->setValue(0);
     m_Progress->show();
-    m_wConfigBlock = prepared.block;
-    m_tCapture = std::time(nullptr);
     // Locked before the start, so the controls cannot change under the capture; a failed start
-    // undoes the lock and the progress bar.
+    // undoes the lock and the progress bar, which are all it has changed besides the period edit.
     setCaptureLock(true);
     if (!m_singleShot->start(prepared, [this] { serveEvents(); })) {
         setCaptureLock(false);
         m_Progress->hide();
         return;
     }
+    // The capture runs: its record replaces the one shown. The worker's events are handled on this
+    // thread, so the first of them finds everything below in place.
+    m_captureSlots = std::move(shows);
+    m_capturePoints = prepared.points;
+    m_captureKind = layoutKind;
+    for (size_t k = 0; k < m_recordSources.size(); ++k)
+        m_recordSources[k] = m_captureSlots[k].text;
+    m_fileRecord = false;
+    m_wConfigBlock = prepared.block;
+    m_tCapture = startTime;
+    m_Plot->m_Traces.resetAll(); // a capture starts on empty traces
+    m_Plot->m_bCompare = 0;
+    m_Plot->m_bReadout = 0;
+    m_Plot->m_dSamplePeriod = samplePeriod;
     closeCaptureDialogs(true);
     showPlainCaption();
     SetDlgItemText(kCmdScopeSingleShot, LoadLangString(singleShotStopKey()));
